The gateway loopback tests can pass, or hang, when the connection under test ends badly. A connection coroutine that throws is reported as a successful end. The close-frame and refused-connection tests do not notice a second event or a task that never finishes. The clean shutdown test checks a Status that cannot carry a failure, and one wait for a connection has no limit. Make these situations fail the test that meets them, within a bounded time, and check clean shutdown on run_inner as well as run. Otherwise regressions in how a connection ends go unseen.

The completion handler `done` receives a `std::exception_ptr` and a `Status`, but it leaves the first parameter unnamed and always calls `ended_.set_value`. When a coroutine spawned with `co_spawn` exits by an exception, Asio hands the handler that exception together with a default-constructed `Status`. A default `Result<void>` holds no error, so `has_value()` is true. The promise therefore delivers a success for a connection that in fact blew up.

The damage is greatest in the test that closes the command queue, because success is exactly what it expects. Suppose `run_inner` throws a `std::runtime_error` while it winds down. Today `done` drops the exception, `ended()` yields an engaged optional with a successful `Status`, and both `ASSERT_TRUE(ended)` and `EXPECT_TRUE(*ended)` pass. No Failed event need appear either, since the exception may skip the code that would send one. The test stays green over a crash.

The handler should put the exception into the promise when there is one and the `Status` otherwise. With the same `std::runtime_error`, `ended_.set_exception` stores it, and reading the future rethrows it on the test's thread. GoogleTest treats an exception that leaves a test body as a failure and prints its message, so the cause is reported where it matters. A coroutine that returns normally still goes through `set_value`, exactly as before.

I considered turning the exception into an `Error` so that `ended()` never throws. That would weaken the suite: the test of the other ends has cases that probably accept any error text, and a thrown exception would satisfy them. At present such a case fails, because the exception shows up as a success where an error is demanded. Keeping the exception an exception means it can never be mistaken for either kind of orderly end.

Rethrowing has one consequence for `ended()`. A `std::future` gives its result once, and after a throw there is no cached outcome to return. I don't think this needs more machinery, because the first throw leaves the test body and nothing there asks again. The comment on `ended()` should say that it throws, though, since its description currently offers only an outcome or none.

The second gap concerns how many events a connection gives. The close-frame test and the refused-connection test both call `client.events(1)`, which asks for one event and probably returns as soon as that one has arrived. That shows a first event, not a single one. The refused test even asserts that `events.size()` is 1, but the assertion is checked before the task has been shown to be over. `run` is documented as one run of `run_inner` whose error goes out as `GatewayEvent::Failed`, so exactly one event followed by the end of the task is the property worth pinning.

Take the refused connection. If `run` sent "Failed connect: connection refused" twice, the list would most likely hold one entry when it is checked today, and the test would pass. If the events are collected only after the task has ended, both entries are in the queue, the size is 2, and the assertion fails. For the correct program the list still has the one entry, and the text comparison after it is unaffected.

A small member of `Client` suits this, because two tests need the same order: wait for the end first, then drain what has arrived. It can be built from `ended()` and `events_now()`, with an expectation that the connection really ended within the default limit. The order matters, since draining first would reopen the race. Events are queued before the coroutine completes, so once the outcome is available there are no later ones to miss. A task that sends its failure and then keeps running also fails here, which the present check cannot detect.

The third gap is in the clean shutdown test. It uses `as_task`, so it exercises `run`, and `run` returns `awaitable<void>`: its error leaves as an event, never as a `Status`. `EXPECT_TRUE(*ended)` therefore says nothing about whether the connection itself succeeded. The absence of a Failed event is the meaningful check there. `run_inner`, by contrast, does return a `Status`, and its contract is that it succeeds only when the command queue closes.

I would run the same script through both entry points instead of writing a near copy of the test. Each pass gets its own gateway and client, with a trace naming `run` or `run_inner`. Both should deliver "CallDelete c1", end once the commands are closed, and add no event afterwards. For `run_inner` the successful `Status` now carries real information. That success also follows from the documented behaviour of `run`, which would otherwise have reported a failure as an event. The comment above the test has to explain which check counts for which entry point.

The last weakness is the loop that sleeps while `gateway.connections()` is 0. When the hello is empty or does not start with a brace, the preceding wait for the identify is skipped, so this loop alone waits for the client. If the client fails before it is accepted, the count stays 0 and the loop never exits, so the suite hangs without naming the case. A deadline of 10 s, followed by an assertion that the count is 1, turns the hang into a failure with the case's trace attached. The assertion also stops the script from acting on a connection that does not exist. A healthy client leaves the loop as quickly as it does now.

None of this asks anything new of the gateway code, so every check should hold for the program as it stands, provided `run` finishes after it sends its failure, as its description says. The bounded waits cost time only when something is broken. I leave the pause before the connection count in the close-frame test alone, because it still gives a wrongly made second connection time to reach the fake. A separate test that forces the coroutine to throw would need a way to inject one into `Client`, and I don't think that extra surface is justified for a two-branch handler.

@@ -61,7 +61,15 @@
     events_.emplace(std::move(event_rx));
     ended_future_ = ended_.get_future();
     commands_.emplace(std::move(command_tx));
-    auto done = [this](std::exception_ptr, Status status) { ended_.set_value(std::move(status)); };
+    // A coroutine that throws comes with a default Status, which reads as success. The exception
+    // goes into the promise in its place, so that ended throws it in the test.
+    auto done = [this](std::exception_ptr thrown, Status status) {
+      if (thrown) {
+        ended_.set_exception(std::move(thrown));
+      } else {
+        ended_.set_value(std::move(status));
+      }
+    };
     if (as_task) {
       boost::asio::co_spawn(
           io_,
@@ -90,13 +98,21 @@
   void command(GatewayCommand::UpdateVoiceState update) { commands_->send({std::move(update)}); }
   void close_commands() { commands_.reset(); }
 
-  // The outcome of the connection, or none while it still runs after `limit`.
+  // The outcome of the connection, or none while it still runs after `limit`. An exception that
+  // left the coroutine is thrown here, which fails the test.
   std::optional<Status> ended(std::chrono::milliseconds limit = 10s) {
     // The outcome is cached because a std::future gives its value only once.
     if (outcome_) return outcome_;
     if (ended_future_.wait_for(limit) != std::future_status::ready) return std::nullopt;
     outcome_ = ended_future_.get();
     return outcome_;
+  }
+
+  // Every event the connection gave, read only once it has ended, so that none can follow. A
+  // connection that is still running after the limit of ended fails the test.
+  std::vector<std::string> events_to_the_end() {
+    EXPECT_TRUE(ended()) << "the connection is still running";
+    return events_now();
   }
 
   // Every event received so far, without waiting for more.
@@ -257,7 +273,8 @@
     Client client(gateway, /*as_task=*/true);
     ASSERT_TRUE(gateway.wait_for_frames(1));
     c.close(gateway);
-    EXPECT_THAT(client.events(1), ElementsAre(c.event));
+    // The task ends, and this is the one event of its whole life.
+    EXPECT_THAT(client.events_to_the_end(), ElementsAre(c.event));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(gateway.connections(), 1u);
   }
@@ -277,19 +294,23 @@
   EXPECT_TRUE(gateway.frames().empty()) << "identified without a hello";
 }
 
-// Closing the command queue ends run with a successful Status. The event list is unchanged
-// afterwards, so no Failed event follows.
+// Closing the command queue ends both run and run_inner without a failure. run could tell of one
+// only by a Failed event, so there the unchanged event list is the check that counts. run_inner
+// tells of one by its Status, which must be a success.
 TEST(GatewayLoopback, ClosingTheCommandQueueEndsWithoutFailure) {
-  FakeGateway gateway(FakeGateway::hello_with_interval(45000));
-  Client client(gateway, /*as_task=*/true);
-  ASSERT_TRUE(gateway.wait_for_frames(1));
-  gateway.send(R"({"op":0,"t":"CALL_DELETE","d":{"channel_id":"c1"}})");
-  EXPECT_THAT(client.events(1), ElementsAre("CallDelete c1"));
-  client.close_commands();
-  auto ended = client.ended();
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(*ended);
-  EXPECT_THAT(client.events_now(), ElementsAre("CallDelete c1"));  // no Failed follows
+  for (const bool as_task : {true, false}) {
+    SCOPED_TRACE(as_task ? "run" : "run_inner");
+    FakeGateway gateway(FakeGateway::hello_with_interval(45000));
+    Client client(gateway, as_task);
+    ASSERT_TRUE(gateway.wait_for_frames(1));
+    gateway.send(R"({"op":0,"t":"CALL_DELETE","d":{"channel_id":"c1"}})");
+    EXPECT_THAT(client.events(1), ElementsAre("CallDelete c1"));
+    client.close_commands();
+    auto ended = client.ended();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(*ended);
+    EXPECT_THAT(client.events_now(), ElementsAre("CallDelete c1"));  // no Failed follows
+  }
 }
 
 TEST(GatewayLoopback, EveryOtherEndIsAnErrorThatNeverHoldsTheToken) {
@@ -321,7 +342,12 @@
     if (!c.hello.empty() && c.hello.front() == '{') {
       ASSERT_TRUE(gateway.wait_for_frames(1));  // the identify
     }
-    while (gateway.connections() == 0) std::this_thread::sleep_for(2ms);
+    // A client that never reaches the gateway fails the case here instead of hanging the suite.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (gateway.connections() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_EQ(gateway.connections(), 1u) << "the client did not connect";
     for (const auto& step : c.then) {
       if (step == "<close>") {
         gateway.close();
@@ -354,7 +380,8 @@
     endpoint = endpoint_of(gone);
   }
   Client client(std::move(*endpoint), /*as_task=*/true);
-  const auto events = client.events(1);
+  // Read after the task has ended, so a second Failed would be counted too.
+  const auto events = client.events_to_the_end();
   ASSERT_EQ(events.size(), 1u);
   // The step that failed, over the system's reason in the chain's own lower case.
   EXPECT_EQ(events[0], "Failed connect: connection refused");
